When a configuration is refused for missing keys, nobody learns which line of the file was probably meant to give them: one that stands before [Port A], has blanks around the key or misspells it. The check also blames "a later key" for a number that a setter takes but that reads otherwise afterwards, without naming the key. Findings should point to such lines in their advice where one can be determined. A failed load should print the advice of its fatal findings, and merged fatal findings should keep up to three pieces of it. The number, order and texts of the findings stay.

The need shows most clearly in `loadConfiguration`. After a refusal it goes through the collapsed findings, skips everything that is not fatal, and appends the line number and `item.text`. The `advice` of a finding never reaches the message. For a missing key, the text is only "the key FG_WIDTH is missing", with line 0, because a key that is not there has no line.

Often the key is there after all, just not where or as a load looks for it. `unknown` already covers part of this from the other side: a misspelt key gets "did you mean", and blanks around a key get a text of their own. But those findings are notes, so the message of a failed load drops them. Someone who only sees that message learns the symptom and has to search the file for the cause.

Take a file whose only fault is that line 12 reads `FG_WIDHT=1024;`. Today the load message gains "the key FG_WIDTH is missing" and nothing more. With the new code that finding carries the advice `line 12 says "FG_WIDHT"; was FG_WIDTH meant?`, and the message shows it indented below the text. This assumes that `nearestNames` suggests FG_WIDTH for that key, which is very likely for two swapped letters.

I attach the hint to the missing key and do not turn the unknown key into a fatal finding. An unknown key does not make a load fail, the missing one does, and the weights should keep saying so. Using `advice` also leaves every text, weight and count alone, which matters because programs read the uncollapsed findings as well as people.

Hints come from two searches, and the order matters. The first looks for the missing key itself, either in front of the heading or with blanks around it. The second looks behind the heading for unknown keys that resemble a missing one. Both use `emplace`, so a line with the real name wins over a misspelling, and among lines of the same sort the first one wins. A line `FG_WIDTH =1024;` at line 20 gives "line 20 holds FG_WIDTH with blanks around the key".

For a misspelt key I take the first suggestion that the file actually lacks, not simply the best one. If the best match is already present, a slightly worse match that is missing is the more useful guess. It remains a guess, so the advice is phrased as a question. The candidates are the same stored names that `unknown` uses, so I move that list into a function of its own and let both places call it.

Comparing names is the expensive part, and `unknown` already does it once per unknown line. I don't want to double that for a file that lacks nothing, so the search first checks whether any key is missing and returns at once if none is. The heading line itself is skipped, because it opens the section and gives no parameter. Without a heading `findMissingKeys` returns before any of this, as it does now.

`collapsed` needs a matching change. Above `kMostOfAKind`, which is 8, a group becomes one new finding with a count and three subjects, and the advice of its members is lost. That would hit exactly the case where many keys stand before [Port A]. The merged finding now keeps the first three pieces of advice when it is fatal. I limit this to fatal findings because the advice on a missing key names that key, whereas "did you mean FG_WIDTH?" no longer says which unknown key it refers to once it is merged.

The other vague answer is in `notKept`. For a value that goes through a setter and reads otherwise after the load, it says "a later key sets the same thing". The twin that loaded the file is at hand there, so the key can be found by trial. The new search sets the parameter to the value from the file and checks that it reads back so. It then sets the other keys as the file gives them, one after another, until the parameter reads what it read after the load.

Suppose keys A, B and C set the same thing, and the file says 5, 6 and 7. After the load A reads 7. Setting A to 5 and then B to 6 makes A read 6, which is not the observed reading, so B is passed over. Setting C to 7 makes A read 7, and C's line is named. Requiring the exact reading keeps a key that merely disturbs the parameter from being blamed. If two keys would both give that reading, the first one in the parameter list is named, which is still a true statement about that key.

A guess from the parameter table would be cheaper, but nothing in this code states which parameters share a setting, and a hand-written list would go stale. The trials are limited to numbers, both for the parameter that was not kept and for the candidates. Setting a text again could name or write a file, and that is not worth repeating for a hint. Preloaded values are left out too, because their text already gives the reason.

The trials change the twin, so they must not run while `notKept` is still reading from it. I therefore collect the overridden parameters in the first loop and search in a second one. When the search finds no key, it sets the parameter back to what it read, so that the next search starts close to the loaded state. I use `trySet` and `standing` because a refusal or an unreadable value is an ordinary outcome here, not a reason to abandon the whole check. The caller's applet is not involved.

The condition that picks a usable line, read, present and not told of by a skipped value, is now needed twice: for the parameter itself and for the candidates. I give it a function so that both agree. A key whose value a setter refused cannot have overridden anything, so leaving it out of the candidates is right and not just convenient.

Tests should pin down each kind of hint: a missing key before [Port A], one with blanks, one misspelt, and a missing key without any related line, which must keep empty advice. Another should check that a real name beats an earlier misspelling. For `collapsed`, nine or more missing keys with hints should give one finding with three pieces of advice, while merged unknown keys still give none. A failed load should show the advice under its finding, and two keys for one setting should yield a not-kept finding that names the second key's line.

@@ -3,9 +3,10 @@
  * finds into findings, each with a line, a weight, a text and advice. `findingsIn` looks only at
  * the text: the header, the keys that a load needs, and lines that a load skips or reads
  * otherwise. `checkConfiguration` adds to that a trial load on a twin, so the caller's applet
- * keeps its state, and compares what the twin reads back with what the file says. `collapsed`
- * merges long runs of findings of one kind, and `loadConfiguration` loads for real and, on a
- * refusal, appends the fatal findings to the message.
+ * keeps its state, and compares what the twin reads back with what the file says. Where another
+ * line of the file explains a missing key or a value that was not kept, the advice names that
+ * line. `collapsed` merges long runs of findings of one kind, and `loadConfiguration` loads for
+ * real and, on a refusal, appends the fatal findings and their advice to the message.
  */
 #include "client/ConfigCheck.h"
 
@@ -35,7 +36,8 @@
 
 /// More findings of one kind than this are told as one.
 constexpr std::size_t kMostOfAKind = 8;
-// How many subjects a collapsed finding names before it ends in "...".
+// How many subjects a collapsed finding names before it ends in "...", and how many pieces of
+// advice it keeps at most.
 constexpr std::size_t kNamed = 3;
 
 // Leaves `subject` and `plural` empty, so the finding is never merged by `collapsed` unless the
@@ -53,6 +55,18 @@
 bool isStored(std::string_view key) {
     const auto* row = findSdkParameter(key);
     return row != nullptr && row->fileUse != FileUse::NotStored;
+}
+
+/// The names of all stored SDK parameters, which are the candidates for what a key was meant to be.
+const std::vector<std::string>& storedNames() {
+    // Built once on first use.
+    static const auto stored = [] {
+        std::vector<std::string> names;
+        for (const auto& row : sdkParameters)
+            if (row.fileUse != FileUse::NotStored) names.emplace_back(row.name);
+        return names;
+    }();
+    return stored;
 }
 
 bool anyLineHolds(const ConfigFile& file, std::string_view text) {
@@ -106,12 +120,75 @@
     }
 }
 
+/// Whether a load reads the parameter and finds no line for it.
+bool isMissing(const ConfigFile& file, const SdkParameter& row) {
+    return isRead(row) && file.find(row.name) == nullptr;
+}
+
+/// The row of a key that is missing; null for every other text.
+const SdkParameter* missingRow(const ConfigFile& file, std::string_view key) {
+    const auto* row = findSdkParameter(key);
+    return row != nullptr && isMissing(file, *row) ? row : nullptr;
+}
+
+/// By the name of a missing key, what is said of the line that was probably meant to give it.
+using Hints = std::map<std::string_view, std::string>;
+
+/// Lines that hold a missing key, but not where or not as a load looks for it.
+void hintAtMisplaced(const ConfigFile& file, Hints& hints) {
+    const auto* heading = file.heading();
+    bool inParameters = false;
+    for (const auto& line : file.lines()) {
+        inParameters = inParameters || &line == heading;
+        if (!line.begins || &line == heading) continue;
+        const auto key = trimmed(line.key);
+        const auto* row = missingRow(file, key);
+        if (row == nullptr) continue;
+        hints.emplace(row->name, lineText(line) + " holds " + row->name +
+                                     (inParameters ? "" : " before [Port A]") +
+                                     (key != line.key ? " with blanks around the key" : ""));
+    }
+}
+
+/// Unknown keys behind the heading that resemble a missing one.
+void hintAtMisspelt(const ConfigFile& file, Hints& hints) {
+    const auto* heading = file.heading();
+    bool inParameters = false;
+    for (const auto& line : file.lines()) {
+        inParameters = inParameters || &line == heading;
+        if (!inParameters || &line == heading || !line.begins || line.key.empty() ||
+            isStored(trimmed(line.key)))
+            continue;
+        // The nearest name may well be in the file; the nearest one that is not is the better guess.
+        for (const auto& name : nearestNames(line.key, storedNames())) {
+            const auto* row = missingRow(file, name);
+            if (row == nullptr) continue;
+            hints.emplace(row->name,
+                          lineText(line) + " says " + inQuotes(line.key) + "; was " + row->name + " meant?");
+            break;
+        }
+    }
+}
+
+Hints hintsForMissing(const ConfigFile& file) {
+    Hints hints;
+    // Comparing names takes long in a large file, so it is left out when no key is missing.
+    if (std::none_of(sdkParameters.begin(), sdkParameters.end(),
+                     [&](const auto& row) { return isMissing(file, row); }))
+        return hints;
+    // The first hint for a key stays, so a line with the key itself goes before a misspelt one.
+    hintAtMisplaced(file, hints);
+    hintAtMisspelt(file, hints);
+    return hints;
+}
+
 /// Keys without which a load fails.
 void findMissingKeys(const ConfigFile& file, Findings& findings) {
     // Without the heading no key can be found, so the per-key search is skipped.
     if (file.heading() == nullptr)
         return findings.push_back(finding(
             Weight::Fatal, 0, "there is no line [Port A], behind which a load looks for the parameters"));
+    const Hints hints = hintsForMissing(file);
     for (const auto& row : sdkParameters) {
         // Only keys that a load reads can be missing.
         if (!isRead(row)) continue;
@@ -122,6 +199,8 @@
             // Gives every missing key the same `plural`, so that more than `kMostOfAKind` of them
             // collapse into one finding.
             findings.back().plural = "keys are missing";
+            if (const auto hint = hints.find(row.name); hint != hints.end())
+                findings.back().advice.push_back(hint->second);
         } else if (countsAsMissing(row, *line)) {
             findings.push_back(finding(Weight::Fatal, line->number,
                                        std::string(row.name) + " says " + inQuotes(line->value) +
@@ -146,14 +225,6 @@
 }
 
 Finding unknown(const ConfigLine& line) {
-    // Built once on first use: the names of all stored SDK parameters, which are the candidates
-    // for "did you mean".
-    static const auto stored = [] {
-        std::vector<std::string> names;
-        for (const auto& row : sdkParameters)
-            if (row.fileUse != FileUse::NotStored) names.emplace_back(row.name);
-        return names;
-    }();
     Finding result =
         finding(Weight::Note, line.number, "unknown key " + inQuotes(line.key) + "; a load ignores it");
     // A key that is a stored name once blanks are trimmed gets its own text, and returns with no
@@ -163,7 +234,7 @@
                       "; a load looks for it at the start of a line and with \"=\" right behind it";
         return result;
     }
-    for (const auto& name : nearestNames(line.key, stored))
+    for (const auto& name : nearestNames(line.key, storedNames()))
         result.advice.push_back("did you mean " + name + "?");
     result.subject = inQuotes(line.key);
     result.plural = "keys are unknown; a load ignores them";
@@ -261,17 +332,59 @@
            std::find(value.followUps.begin(), value.followUps.end(), line) != value.followUps.end();
 }
 
+/// The line that a load takes a value from; null without one and when a skipped value tells of it.
+const ConfigLine* lineTakenFor(const SdkParameter& row, const ConfigFile& file,
+                               const std::vector<SkippedValue>& skipped) {
+    const auto* line = isRead(row) ? file.find(row.name) : nullptr;
+    if (line == nullptr || countsAsMissing(row, *line) ||
+        std::any_of(skipped.begin(), skipped.end(),
+                    [&](const SkippedValue& value) { return tellsOf(value, line); }))
+        return nullptr;
+    return line;
+}
+
+/// A number that a setter took and that reads otherwise after the load.
+struct Overridden {
+    const SdkParameter* row;
+    std::size_t finding;  ///< position of what is said about it
+    Value said;
+    Value reads;
+};
+
+/// The line whose key alone turns what the file says into what is read; null when none does. Sets
+/// parameters of `loaded`.
+const ConfigLine* overridingLine(Applet& loaded, const ConfigFile& file,
+                                 const std::vector<SkippedValue>& skipped, const Overridden& item) {
+    const auto readsAs = [&](const Value& expected) {
+        const auto value = loaded.standing(item.row->name).value;
+        return value && sameInFile(*value, expected);
+    };
+    // Nothing can be told when the value does not read back even right after its own set.
+    if (loaded.trySet(item.row->name, item.said) == 0 && readsAs(item.said)) {
+        for (const auto& other : sdkParameters) {
+            if (&other == item.row || other.fileUse != FileUse::Applied) continue;
+            const auto* line = lineTakenFor(other, file, skipped);
+            if (line == nullptr) continue;
+            const Value value = configValue(loaded.parameter(other.name), *line);
+            // Only numbers are tried: a text may name a file, which a set could read or write.
+            if (numberOf(value) && loaded.trySet(other.name, value) == 0 && readsAs(item.reads)) return line;
+        }
+    }
+    // Put back as far as the setter takes it, for the search that comes next.
+    static_cast<void>(loaded.trySet(item.row->name, item.reads));
+    return nullptr;
+}
+
 /// What reads otherwise than the file says once `loaded` has loaded it, but for what setters refuse.
+/// Leaves other values in `loaded`.
 Findings notKept(Applet& loaded, const ConfigFile& file, const std::vector<SkippedValue>& skipped) {
     Findings findings;
+    std::vector<Overridden> overridden;
     for (const auto& row : sdkParameters) {
-        const auto* line = isRead(row) ? file.find(row.name) : nullptr;
         // Lines that a skipped value tells of are left out, so a setter's refusal is not reported
         // a second time as a value that was not kept.
-        if (line == nullptr || countsAsMissing(row, *line) ||
-            std::any_of(skipped.begin(), skipped.end(),
-                        [&](const SkippedValue& value) { return tellsOf(value, line); }))
-            continue;
+        const auto* line = lineTakenFor(row, file, skipped);
+        if (line == nullptr) continue;
         const Parameter parameter = loaded.parameter(row.name);
         const Value said = configValue(parameter, *line);
         // Read from the twin that loaded the file, which is compared with the value the line
@@ -284,6 +397,16 @@
                 " after a load: " +
                 (row.fileUse == FileUse::Preloaded ? "a load only remembers the value, it does not set it"
                                                    : "a later key sets the same thing")));
+        if (row.fileUse == FileUse::Applied && numberOf(said))
+            overridden.push_back({&row, findings.size() - 1, said, reads});
+    }
+    // The search sets parameters, so it waits until everything has been read from `loaded`.
+    for (const auto& item : overridden) {
+        const auto* line = overridingLine(loaded, file, skipped, item);
+        if (line == nullptr) continue;
+        findings[item.finding].advice.push_back(line->key + " in " + lineText(*line) + " makes " +
+                                                item.row->name + " read " +
+                                                loaded.parameter(item.row->name).textOf(item.reads));
     }
     return findings;
 }
@@ -370,7 +493,8 @@
             finding(Weight::Untried, 0, std::string("the values were not tried: ") + failure.what()));
     }
     findOddValues(applet, *file, skipped, findings);
-    // Only a twin that really loaded the file can be compared with it.
+    // Only a twin that really loaded the file can be compared with it. The comparison changes the
+    // twin's values, so nothing may read them afterwards.
     if (loads) std::ranges::copy(notKept(*loaded, *file, skipped), std::back_inserter(findings));
     if (const auto tables = tablesLostInSave(applet); !tables.empty())
         findings.push_back(finding(Weight::Note, 0, lostTablesText(tables)));
@@ -409,6 +533,12 @@
         // `kNamed`.
         for (std::size_t i = 0; i < kNamed; ++i) all.text += kind[i]->subject + ", ";
         all.text += "...";
+        // The advice of a fatal finding names its key and so makes sense here too; the "did you
+        // mean" of an unknown key does not.
+        if (isFatal(item))
+            for (const auto* member : kind)
+                for (const auto& advice : member->advice)
+                    if (all.advice.size() < kNamed) all.advice.push_back(advice);
         result.push_back(std::move(all));
     }
     return result;
@@ -426,11 +556,12 @@
         std::string message = refusal.what();
         std::optional<ConfigFile> file;
         // The file is read again here only to explain the refusal; only fatal findings, collapsed,
-        // are added to the message.
+        // are added to the message, each with its advice below it.
         for (const auto& item : collapsed(findingsAbout(path, file))) {
             if (!isFatal(item)) continue;
             message +=
                 "\n  " + (item.line != 0 ? "line " + std::to_string(item.line) + ": " : "") + item.text;
+            for (const auto& advice : item.advice) message += "\n    " + advice;
         }
         throw Failure(message);
     }
